The tests for how PDF values are written check non-empty dictionaries only down to one nested dictionary, and never an array of dictionaries inside an indented dictionary. Indentation that goes wrong further down, or after such an array, would go unnoticed. Please cover deeper nesting, both indented and on one line, as well as dictionaries in an array that is itself a dictionary entry.

The layout of a dictionary depends on the level that is passed to `AppendObject`. Above level 0, each entry stands on its own line behind as many tabs as the level, and the closing `>>` has one tab fewer. At level 0 everything stands on one line, and array elements are always written at level 0. The present cases exercise this with `twoLevels`, which holds an integer and the dictionary `nested`. It is written at level 1, at level 0 and as the single element of an array.

That leaves the combinations unchecked. In the level 1 case the outer entries have one tab and the inner ones two, so a writer that always gave inner dictionaries two tabs would still pass. The array case has no indented dictionary around it, so nothing shows that the entry after an array returns to the indentation of the dictionary that holds it. Real PDF structures nest in exactly this way, for example a page tree with a `Kids` array and a `Count` entry behind it.

I keep the existing table and add values next to `twoLevels`, because the loop already compares the complete text and names the failing case. A separate test would repeat that comparison. A `pages` dictionary holds an array of two dictionaries followed by an integer. A `catalog` dictionary holds `pages`, then `twoLevels`, then a string, so plain entries also follow nested dictionaries. I build on `twoLevels` and `nested` so that the expected fragments stay recognisable from the neighbouring cases. The expected texts are spelled out rather than computed, since a helper that produced the tabs would repeat the rule under test.

Two inputs show the difference. `twoLevels` at level 1 is already expected to put `/Size 3` behind one tab and `/Type /Filespec` behind two. At level 2 no expectation exists for it today. The new case wants two tabs before `/Size 3`, three before `/Type /Filespec`, two before the inner `>>` and one before the outer `>>`. For `pages` at level 1, the new case wants both array elements on the `/Kids` line and then `/Count 2` on a new line behind one tab. The writer that always used two inner tabs would pass the first expectation and fail the level 2 one.

The edge worth pinning is level 0 carried all the way down. `catalog` at level 0 must therefore contain no line end or tab, although it holds dictionaries inside dictionaries and an array between them. I also add an empty dictionary inside an array written at level 2, which must give `[ << >> ]`, because the level of the array must not reach its elements. All these expectations follow from the layout rules documented for `AppendObject`, so the writer itself needs no change, and the present cases keep their values and expected texts.

@@ -82,6 +82,13 @@
     Dictionary twoLevels;
     twoLevels["Size"] = Object::Integer(3);
     twoLevels["F"] = nested;
+    Dictionary pages("Pages");
+    pages["Kids"] = Array{twoLevels, nested};
+    pages["Count"] = Object::Integer(2);
+    Dictionary catalog("Catalog");
+    catalog["Pages"] = pages;
+    catalog["Info"] = twoLevels;
+    catalog["Lang"] = Object::String("en");
     Dictionary withNull;
     withNull["Missing"];
     const struct {
@@ -118,6 +125,25 @@
          "<<\r\n\t/Size 3\r\n\t/F <<\r\n\t\t/Type /Filespec\r\n\t\t/F (a.jpg)\r\n\t>>\r\n>>"},
         {"dictionary at level 0", twoLevels, 0, "<< /Size 3 /F << /Type /Filespec /F (a.jpg) >> >>"},
         {"dictionary in an array", Array{twoLevels}, 1, "[ << /Size 3 /F << /Type /Filespec /F (a.jpg) >> >> ]"},
+        {"empty dictionary in an array at level 2", Array{Dictionary()}, 2, "[ << >> ]"},
+        {"dictionary at level 2", twoLevels, 2,
+         "<<\r\n\t\t/Size 3\r\n\t\t/F <<\r\n\t\t\t/Type /Filespec\r\n\t\t\t/F (a.jpg)\r\n\t\t>>\r\n\t>>"},
+        {"array of dictionaries in a dictionary at level 1", pages, 1,
+         "<<\r\n\t/Type /Pages\r\n"
+         "\t/Kids [ << /Size 3 /F << /Type /Filespec /F (a.jpg) >> >> << /Type /Filespec /F (a.jpg) >> ]\r\n"
+         "\t/Count 2\r\n>>"},
+        {"three levels of dictionaries at level 1", catalog, 1,
+         "<<\r\n\t/Type /Catalog\r\n"
+         "\t/Pages <<\r\n\t\t/Type /Pages\r\n"
+         "\t\t/Kids [ << /Size 3 /F << /Type /Filespec /F (a.jpg) >> >> << /Type /Filespec /F (a.jpg) >> ]\r\n"
+         "\t\t/Count 2\r\n\t>>\r\n"
+         "\t/Info <<\r\n\t\t/Size 3\r\n"
+         "\t\t/F <<\r\n\t\t\t/Type /Filespec\r\n\t\t\t/F (a.jpg)\r\n\t\t>>\r\n\t>>\r\n"
+         "\t/Lang (en)\r\n>>"},
+        {"three levels of dictionaries at level 0", catalog, 0,
+         "<< /Type /Catalog /Pages << /Type /Pages "
+         "/Kids [ << /Size 3 /F << /Type /Filespec /F (a.jpg) >> >> << /Type /Filespec /F (a.jpg) >> ] "
+         "/Count 2 >> /Info << /Size 3 /F << /Type /Filespec /F (a.jpg) >> >> /Lang (en) >>"},
         {"a missing key's null is a value", withNull, 1, "<<\r\n\t/Missing null\r\n>>"},
     };
     for (const auto &c : cases) {
